The problem list from `Load` is hard to act on. Faults in a secrets file are located by a record number that ignores lines which failed to parse, although other list files give a line. Two bad tile codes in one grid row can produce identical messages. Files appear in whatever order the folder returns them, and a file that cannot be opened is called empty, called too short or passed over. Problems should come out by file name and then by line, secrets faults should carry their line, tile faults their column, and unopenable files should be reported as such. The loaded world must stay the same.

`Load` exists so that someone who edits the data can fix everything in one pass, so its real product is the list in `errors`. Today each function builds its own prefix from `path` and pushes straight into that shared vector. `CheckBytes` and `Records` write path, colon, line number. `ReadSecrets` instead writes the path followed by ", record " and a counter of its own. The list therefore has two ways to locate a fault.

The counter in `ReadSecrets` is also misleading. It goes up once per element that `Records<4>` returns, and `Records` returns only the lines that parse. Take a secrets file whose first line is "0,3" and whose second line is "0,35,4,0". The first line is reported as ":1: does not parse as 4 numbers". The second has column 35, which is out of range, and is reported as ", record 1: column 0 to 29, row 0 to 19, look 0 to 43". Both messages carry the number 1, and the second one points at the wrong line.

The line number is already known inside `Records` and is thrown away when the fields are stored. The natural cure is to keep it, so `Records` will return a small `Record<N>` with `line` and `fields`. In the example above, the two messages then begin with ":1: " and ":2: ", and the wording after the prefix stays as it is. Counting failed lines inside `ReadSecrets` would not work, because that function never learns about them.

The limit on shards has a related weakness. It is tested after the loop and names only the file, so the reader has to count shards by hand. I want to test it where a shard is appended and report it when the size reaches `Finds::ShardsPerArea + 1`. An equality test reports it once, at the first surplus shard, however many follow. The surplus shards are still stored, exactly as now.

In `ReadGrid` the line is right, but a row holds thirty codes and the message gives only the value. If code 77 stands at columns 5 and 9 of the same row, the list has two identical entries saying that tile code 77 is not 0 to 43. Adding the loop index `k` makes them "tile code 77 in column 5 is not 0 to 43" and the same for column 9. The index starts at zero, which matches the "column 0 to 29" wording of the secrets check.

Order is the next problem. `EachFile` walks `fs::directory_iterator`, and the standard leaves its order unspecified, so the same broken data can give differently ordered lists on two machines. Collecting the names and sorting them first fixes that. It cannot affect the loaded data, because each valid name maps to its own three-digit key and the results go into `world.areas` under that key. Only the order of messages depends on the walk.

Within one file the order is awkward too. `CheckBytes` runs over the whole file before the reader starts, so a stray CR on line 7 is listed before a parse failure on line 3, and two faults of one line can be far apart. I could parse each line right after its byte check, but the two passes read through different layers on purpose: `CheckBytes` sees raw bytes, while `DataLines` sees what the game's calls return. Merging them would lose that distinction.

So I prefer to hold the faults of one file back and sort them when the file is done. A small `FileReport` class owns the path and a list of faults, each with a line number, where 0 means the file as a whole. `Finish` sorts by line and appends the finished texts to `errors`. The sort has to be stable, so that for one line the byte faults still precede the parse faults. Whole-file problems come first because 0 is below every real line number.

This class also replaces the pair of `path` and `errors` that the readers pass around, and it puts the prefix format in one place. The alternative of sorting `errors` as strings at the end would be wrong: ":10: " sorts before ":2: " as text, and it would also change the order of the folders. Sorting per file on an integer avoids both.

The last gap is a file that cannot be opened. In `CheckBytes` a failed `std::ifstream` gives an empty string, so the file is called "empty". In `DataLines` a handle of 0 gives no lines, which `ReadGrid` turns into "fewer than 21 lines" and `Records` turns into a silently empty list. I want each of the two layers to say that it could not open the file. `DataLines` then returns an optional, so `ReadGrid` can stop without adding the false remark about the number of lines. A file that is really empty still gets "empty", and an empty grid file still gets the remark about 21 lines as well.

One limit stays, and I should not pretend otherwise. `CheckBytes` counts LF bytes, while `Records` counts reads from `ReadDataLine`, for which a lone LF is an ordinary byte and an overlong line comes in several pieces. After such a fault the reader's numbers can drift from the physical lines, as they can today. The byte fault that causes the drift is itself reported with its physical line. Guessing offsets from the returned lengths would rest on details of the data-file layer at the exact buffer limit, so I leave that alone.

Callers should need no change. `Load` keeps its signature, and both the world check and its content test call it with just the vector. `KeyOf`, `FindGrid`, `Name` and `DifficultyName` are not involved. On sound data no new message can arise, provided that both layers can open the files. What does change is the text for secrets faults and tile codes. Any test that compares those strings literally would need a look, though I think that is unlikely.

The data kept on faulty input must also stay the same. A shard inside a solid cell is still stored so that its place in the list holds, an out-of-range record is still dropped, and a grid with a bad code is still discarded. Objects of the village are still read after the complaint, which becomes a whole-file fault. The ending file goes through the same class, so it gets the same ordering, and its "missing" message reads as before.

A test should build a small data folder and pin a few things down. The secrets example above should give lines 1 and 2. Nine valid shards should give one message on line 9, and ten shards should give that same single message. A grid row with two codes of 77 should give two messages that differ in their column. Finally, a file with a byte fault on a late line and a parse fault on an early one should list the early line first, and files with faults should appear in name order.

@@ -1,19 +1,23 @@
 /*
  * Loads the compiled world from the data folders under the current directory, one difficulty at a
  * time, and collects every problem in `errors` instead of stopping at the first. Load sends each
- * folder through EachFile. EachFile turns each file name into an area key with KeyOf, checks the
- * raw bytes with CheckBytes, then passes the path to a reader that fills `World::areas`. Grids are
+ * folder through EachFile, which takes the files in name order. It turns each file name into an
+ * area key with KeyOf, checks the raw bytes with CheckBytes, then passes the file's FileReport to
+ * a reader that fills `World::areas`. The FileReport names the file, gathers its problems and
+ * hands them to `errors` in line order once the file is done. Grids are
  * read first because ReadSecrets looks up the grid through FindGrid to test shards and false
  * walls. Entries in `areas` are created on first use, so objects, secrets, characters or gates can
  * make an area that has no grid.
  */
 #include "WorldData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "kit/DataFile.h"
 #include "stage/AreaFile.h"
@@ -26,46 +30,86 @@
 
 namespace fs = std::filesystem;
 
+// The problems of one data file, held back until Finish so that what the byte
+// rules and the readers find on the same line comes out together.
+class FileReport {
+public:
+    explicit FileReport(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // A problem of the file as a whole; it comes before those of its lines.
+    void File(const std::string& what) { faults_.push_back(Fault{0, what}); }
+    // A problem of one line, counted from 1.
+    void Line(int line, const std::string& what) { faults_.push_back(Fault{line, what}); }
+
+    // Adds the problems to `errors` by line; those of one line keep the order they were found in.
+    void Finish(std::vector<std::string>& errors) {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& fault : faults_) {
+            const std::string where = fault.line == 0 ? path_ : path_ + ":" + std::to_string(fault.line);
+            errors.push_back(where + ": " + fault.what);
+        }
+        faults_.clear();
+    }
+
+private:
+    struct Fault {
+        int line;  // 0 for the whole file
+        std::string what;
+    };
+
+    std::string path_;
+    std::vector<Fault> faults_;
+};
+
 // Byte rules the readers cannot see: CR LF line ends, no empty line, every
 // line shorter than the line buffer.
-void CheckBytes(const std::string& path, std::vector<std::string>& errors) {
-    std::ifstream in(path, std::ios::binary);
+void CheckBytes(FileReport& report) {
+    std::ifstream in(report.Path(), std::ios::binary);
+    if (!in) {
+        report.File("cannot be opened to check its bytes");
+        return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An empty file is reported, and the loop then does nothing.
-    if (bytes.empty()) errors.push_back(path + ": empty");
+    if (bytes.empty()) report.File("empty");
     std::size_t start = 0;
     int line = 1;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
-        const std::string where = path + ":" + std::to_string(line) + ": ";
         if (end == std::string::npos) {
-            errors.push_back(where + "the last line has no CR LF");
+            report.Line(line, "the last line has no CR LF");
             break;
         }
         // The `end == start` test comes first so that `bytes[end - 1]` is never read before the
         // start of a line.
-        if (end == start || bytes[end - 1] != '\r') errors.push_back(where + "a line ends in CR LF");
+        if (end == start || bytes[end - 1] != '\r') report.Line(line, "a line ends in CR LF");
         // Length of the text without CR LF: for "ab\r\n" at start 0, end is 3 and length is 2.
         const std::size_t length = end - start - 1;
-        if (length == 0) errors.push_back(where + "empty line");
+        if (length == 0) report.Line(line, "empty line");
         // The text plus one more byte must fit in a LineSize buffer.
         if (length + 1 >= static_cast<std::size_t>(area_file::LineSize)) {
-            errors.push_back(where + "longer than the game's line buffer");
+            report.Line(line, "longer than the game's line buffer");
         }
         // Any CR found before the one at end - 1 is inside the line: for "a\rb\r\n", a CR is found
         // at 1, which is before 3.
-        if (bytes.find('\r', start) < end - 1) errors.push_back(where + "a stray CR");
+        if (bytes.find('\r', start) < end - 1) report.Line(line, "a stray CR");
         start = end + 1;
         ++line;
     }
 }
 
 // Reads lines through the game's data-file calls, so a line is what the game itself would see. An
-// open that returns 0 gives no lines.
-std::vector<std::string> DataLines(const std::string& path) {
+// open that returns 0 is reported and gives nullopt.
+std::optional<std::vector<std::string>> DataLines(FileReport& report) {
+    const int file = OpenDataFile(report.Path());
+    if (file == 0) {
+        report.File("the game's data-file calls cannot open it");
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
-    const int file = OpenDataFile(path);
-    if (file == 0) return lines;
     char buffer[area_file::LineSize];
     while (!DataFileAtEnd(file)) {
         ReadDataLine(file, buffer, area_file::LineSize);
@@ -76,50 +120,61 @@
     return lines;
 }
 
+// A record that parsed, with the line it was read from.
+template <std::size_t N>
+struct Record {
+    int line = 0;
+    std::array<int, N> fields{};
+};
+
 // Every line a record of exactly N numbers.
 template <std::size_t N>
-std::vector<std::array<int, N>> Records(const std::string& path, std::vector<std::string>& errors) {
-    std::vector<std::array<int, N>> records;
+std::vector<Record<N>> Records(FileReport& report) {
+    std::vector<Record<N>> records;
+    const auto lines = DataLines(report);
+    if (!lines) return records;
     int line = 0;
-    for (const std::string& text : DataLines(path)) {
-        ++line;
+    for (const std::string& text : *lines) {
         // The fields start at zero, so no values are left over from an earlier record.
-        std::array<int, N> fields{};
-        if (area_file::ParseRecord(text, fields)) {
-            records.push_back(fields);
+        Record<N> record;
+        record.line = ++line;
+        if (area_file::ParseRecord(text, record.fields)) {
+            records.push_back(record);
         } else {
-            errors.push_back(path + ":" + std::to_string(line) + ": does not parse as " + std::to_string(N) +
-                             " numbers");
+            report.Line(line, "does not parse as " + std::to_string(N) + " numbers");
         }
     }
     return records;
 }
 
-std::optional<Grid> ReadGrid(const std::string& path, std::vector<std::string>& errors) {
-    const std::vector<std::string> lines = DataLines(path);
-    if (lines.size() < 1 + Rows) {
-        errors.push_back(path + ": fewer than 21 lines");
+std::optional<Grid> ReadGrid(FileReport& report) {
+    const auto lines = DataLines(report);
+    if (!lines) return std::nullopt;
+    if (lines->size() < 1 + Rows) {
+        report.File("fewer than 21 lines");
         return std::nullopt;
     }
     Grid grid;
-    bool ok = area_file::ParseStart(lines[0], grid.startX, grid.startY);
-    if (!ok) errors.push_back(path + ":1: the start point does not parse");
+    bool ok = area_file::ParseStart((*lines)[0], grid.startX, grid.startY);
+    if (!ok) report.Line(1, "the start point does not parse");
     for (int r = 0; r < Rows; ++r) {
-        const std::string& text = lines[static_cast<std::size_t>(r + 1)];
-        const std::string where = path + ":" + std::to_string(r + 2) + ": ";
+        const std::string& text = (*lines)[static_cast<std::size_t>(r + 1)];
+        const int line = r + 2;
         std::array<int, Columns> read{};
         std::array<int, Columns> raw{};
         // Each row is parsed twice, once by the game's tile reader and once as plain numbers, so a
         // code the game's reader would change shows up as a mismatch below.
         if (!area_file::ParseTileRow(text, read) || !area_file::ParseRecord(text, raw)) {
-            errors.push_back(where + "not thirty codes");
+            report.Line(line, "not thirty codes");
             ok = false;
             continue;
         }
         for (int k = 0; k < Columns; ++k) {
             const int code = raw[static_cast<std::size_t>(k)];
             if (!tile::IsValidCode(code) || code != read[static_cast<std::size_t>(k)]) {
-                errors.push_back(where + "tile code " + std::to_string(code) + " is not 0 to 43");
+                // The column counts from 0, as in a secret's record.
+                report.Line(line, "tile code " + std::to_string(code) + " in column " + std::to_string(k) +
+                                      " is not 0 to 43");
                 ok = false;
             }
         }
@@ -131,28 +186,33 @@
     return grid;
 }
 
-// Calls use(key, path) for every file of the folder; a name the game never
-// asks for is an error.
+// Calls use(key, report) for every file of the folder, in name order; a name
+// the game never asks for is an error.
 template <typename Use>
 void EachFile(const std::string& folder, const std::string& stem, std::vector<std::string>& errors, Use use) {
     // A missing folder is skipped without any error.
     if (!fs::is_directory(folder)) return;
+    // The iterator promises no order, so the names are sorted to list the problems the same way
+    // everywhere.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string path = folder + "/" + entry.path().filename().string();
-        if (entry.is_directory()) continue;
-        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         // The ending file shares the chara folder and has its own name, so it is left here for
         // Load to read apart.
         if (stem == "chara" && name == "charaEnding.dat") continue;
-        const auto key = KeyOf(name, stem);
-        if (!key) {
-            errors.push_back(path + ": a name the game never reads");
-            continue;
-        }
-        // Bad bytes are reported, but the file is still handed to `use`, so parse errors can
-        // follow.
-        CheckBytes(path, errors);
-        use(*key, path);
+        FileReport report(folder + "/" + name);
+        if (const auto key = KeyOf(name, stem)) {
+            // Bad bytes are reported, but the file is still handed to `use`, so parse errors can
+            // join them.
+            CheckBytes(report);
+            use(*key, report);
+        } else {
+            report.File("a name the game never reads");
+        }
+        report.Finish(errors);
     }
 }
 
@@ -161,32 +221,30 @@
 // The game skips a record out of range; here it is a fault, as are a shard
 // inside a solid cell, a false wall over a cell that is not empty (the player
 // would not pass) and a shard beyond what the finds file keeps for an area.
-void ReadSecrets(const std::string& path, const Grid* grid, std::vector<Shard>& shards,
-                 std::vector<std::string>& errors) {
-    int record = 0;
+void ReadSecrets(FileReport& report, const Grid* grid, std::vector<Shard>& shards) {
     // A record that fails the range test gets no other check.
-    for (const auto& [kind, column, row, look] : Records<4>(path, errors)) {
-        const std::string where = path + ", record " + std::to_string(++record) + ": ";
+    for (const auto& [line, fields] : Records<4>(report)) {
+        const auto [kind, column, row, look] = fields;
         if (column < 0 || column >= Columns || row < 0 || row >= Rows || !tile::IsValidCode(look)) {
-            errors.push_back(where + "column 0 to 29, row 0 to 19, look 0 to 43");
+            report.Line(line, "column 0 to 29, row 0 to 19, look 0 to 43");
         } else if (kind == secret_list::ShardKind) {
             // `grid` is null when the area has no file for this difficulty, and then solidity is
             // not tested.
             if (grid && tile::IsSolid(tile::Kind(grid->Code(row, column)))) {
-                errors.push_back(where + "a shard inside a solid cell");
+                report.Line(line, "a shard inside a solid cell");
             }
             // The shard is kept even when it sits in a solid cell, so its number (its place in the
             // list) stays the same.
             shards.push_back(Shard{column, row});
+            // Reported once, on the first shard beyond what the finds file keeps for each area.
+            if (static_cast<int>(shards.size()) == Finds::ShardsPerArea + 1) {
+                report.Line(line, "more than " + std::to_string(Finds::ShardsPerArea) + " shards");
+            }
         } else if (kind != secret_list::FalseWallKind) {
-            errors.push_back(where + "kind " + std::to_string(kind) + " is neither a shard (0) nor a false wall (1)");
+            report.Line(line, "kind " + std::to_string(kind) + " is neither a shard (0) nor a false wall (1)");
         } else if (grid && grid->Code(row, column) != tile::Empty) {
-            errors.push_back(where + "a false wall over a cell that is not empty");
-        }
-    }
-    // Counted once after every record, against the shards the finds file keeps for each area.
-    if (static_cast<int>(shards.size()) > Finds::ShardsPerArea) {
-        errors.push_back(path + ": more than " + std::to_string(Finds::ShardsPerArea) + " shards");
+            report.Line(line, "a false wall over a cell that is not empty");
+        }
     }
 }
 
@@ -224,8 +282,8 @@
     for (int d = 0; d < 2; ++d) {
         const std::string level = std::to_string(d);
         // Grids go first, since the secret readers below need them.
-        EachFile("data/stg/" + level, "area", errors, [&](const AreaKey& key, const std::string& path) {
-            if (auto grid = ReadGrid(path, errors)) {
+        EachFile("data/stg/" + level, "area", errors, [&](const AreaKey& key, FileReport& report) {
+            if (auto grid = ReadGrid(report)) {
                 Area& area = world.areas[key];
                 area.present[static_cast<std::size_t>(d)] = true;
                 area.grids[static_cast<std::size_t>(d)] = *grid;
@@ -234,41 +292,42 @@
     }
     for (int d = 0; d < 2; ++d) {
         const std::string level = std::to_string(d);
-        EachFile("data/obj/" + level, "object", errors, [&](const AreaKey& key, const std::string& path) {
+        EachFile("data/obj/" + level, "object", errors, [&](const AreaKey& key, FileReport& report) {
             // The error is recorded, but the objects are still read and kept.
-            if (std::get<0>(key) == 0) errors.push_back(path + ": the village (stage 0) has no objects");
+            if (std::get<0>(key) == 0) report.File("the village (stage 0) has no objects");
             // This can create an area with no grid, which CheckAreas later reports as missing EASY
             // and HARD.
             auto& list = world.areas[key].objects[static_cast<std::size_t>(d)];
-            for (const auto& f : Records<3>(path, errors)) list.push_back(Object{f[0], f[1], f[2]});
+            for (const auto& [line, f] : Records<3>(report)) list.push_back(Object{f[0], f[1], f[2]});
         });
     }
     for (int d = 0; d < 2; ++d) {
-        EachFile("data/sec/" + std::to_string(d), "secret", errors, [&](const AreaKey& key, const std::string& path) {
+        EachFile("data/sec/" + std::to_string(d), "secret", errors, [&](const AreaKey& key, FileReport& report) {
             Area& area = world.areas[key];
-            // FindGrid is given this difficulty's grid, or null when there is none.
-            ReadSecrets(path, FindGrid(world, key, d), area.shards[static_cast<std::size_t>(d)], errors);
+            // FindGrid gives this difficulty's grid, or null when there is none.
+            ReadSecrets(report, FindGrid(world, key, d), area.shards[static_cast<std::size_t>(d)]);
         });
     }
-    EachFile("data/chr", "chara", errors, [&](const AreaKey& key, const std::string& path) {
+    EachFile("data/chr", "chara", errors, [&](const AreaKey& key, FileReport& report) {
         // Characters come from one folder, so both difficulties share them.
-        for (const auto& f : Records<4>(path, errors)) world.areas[key].charas.push_back(ToChara(f));
+        for (const auto& [line, f] : Records<4>(report)) world.areas[key].charas.push_back(ToChara(f));
     });
-    EachFile("data/arc", "architecture", errors, [&](const AreaKey& key, const std::string& path) {
-        for (const auto& f : Records<6>(path, errors)) {
+    EachFile("data/arc", "architecture", errors, [&](const AreaKey& key, FileReport& report) {
+        for (const auto& [line, f] : Records<6>(report)) {
             // Six numbers per record: need, x, y, then the target's stage, row and column.
             world.areas[key].gates.push_back(Gate{f[0], f[1], f[2], AreaKey{f[3], f[4], f[5]}});
         }
     });
-    const std::string ending = "data/chr/charaEnding.dat";
-    if (fs::exists(ending)) {
-        CheckBytes(ending, errors);
+    FileReport ending("data/chr/charaEnding.dat");
+    if (fs::exists(ending.Path())) {
+        CheckBytes(ending);
         // The ending file gets the same byte rules and the same four-number records as a character
         // file.
-        for (const auto& f : Records<4>(ending, errors)) world.endingCharas.push_back(ToChara(f));
+        for (const auto& [line, f] : Records<4>(ending)) world.endingCharas.push_back(ToChara(f));
     } else {
-        errors.push_back(ending + ": missing");
-    }
+        ending.File("missing");
+    }
+    ending.Finish(errors);
     return world;
 }
 
